Make the test stand-in for the desktop portal's file panels easier to follow. How a request is answered is spread over the message handler and the timer: the timer looks up the pick and rebuilds the same Response signal on every tick, and the word "none" marks a missing pick. As a result, a pick that really is "none" leaves its panel open. Each request should have its answer settled once, when it arrives, and "none" should be picked like any other path. The two method names used for steering should be spelled once, and Asked should read its reply more simply. Everything else the tests see stays the same.

The portal's behaviour towards one request is currently split between two functions. handleMessage records the options, replies with the request path and starts a 50 ms timer. timerEvent then works out what that request should be answered with. To learn what happens to a single OpenFile call I have to read both functions and keep in mind that m_asked.size() links them, because it serves as the request number and, less one, as the index into m_picks.

The timer also repeats work whose result cannot change between ticks. On every tick it looks up the pick, builds a Response signal, fills in the results map and chooses the code. Its inputs are m_picks and m_asked, and these change only when a Will_Pick, OpenFile or SaveFile message arrives. The repeated sending is needed, since the comment beside the timer says that whoever asks begins to listen only after asking. The repeated building is not.

The least obvious part is the "none" sentinel. m_picks.value(m_asked.size() - 1, "none") yields it when the list is too short, and the next comparison turns it into silence. A default value that is also a valid string cannot be told apart from a real entry, so Will_Pick({"none"}) behaves like Will_Pick({}). The callers I know of pass a file, an empty string, or something built with Path, so probably none of them runs into this. It is still a trap in a helper whose job is to do exactly what it is told.

The sentinel also covers a second case that is easy to miss. Will_Pick clears m_asked but leaves the timer running if an earlier request started it. On the next tick the index is 0 - 1, which is -1. QStringList::value answers an index out of range with the default, so the result is "none" again and nothing goes out. If I replaced the sentinel with a plain size comparison in timerEvent, I would have to handle the empty record separately, or the index -1 would reach the list.

That is why I prefer to give the timer a simple meaning: it runs only while the latest request has an answer. Start_Over stops it when new picks arrive, and Answer stops it before deciding about a new request. Answer starts it again only if there is a pick. timerEvent then has nothing to decide and just sends m_response.

The smaller alternative is to keep the lookup in timerEvent and swap the sentinel for a std::optional or a null QString. A null string would be fragile, because an empty pick already means that the panel is cancelled, and the difference between null and empty is easily lost, especially across D-Bus. An optional would work, but the decision would still be taken on every tick and the message rebuilt each time. Settling the answer on arrival removes the question altogether.

The new condition in Answer is m_asked.size() > m_picks.size(). Record has already appended the request by then, so m_asked holds at least one entry and m_asked.size() - 1 is a valid index whenever the condition is false. With Will_Pick({file, ""}), the first request compares 1 with 2 and takes entry 0, which gives code 0 and the file URL under "uris". The second compares 2 with 2 and takes entry 1, the empty string, which gives code 1 and an empty map. The present lines give the same two answers.

With Will_Pick({"none"}) the results differ. Today the first request finds "none" at index 0, timerEvent returns early on each tick, and the panel stays open. With the new lines the comparison is 1 with 1, the entry is taken, and the panel is answered with code 0 and a file URL for that path. With Will_Pick({}) the comparison is 1 with 0, so the timer stays stopped and the panel stays open, as it does now.

A further case is a request without a pick that follows one with a pick. At present the timer keeps ticking and the lookup fails, so the earlier response is no longer sent. In the new code m_response would still hold that earlier message, so it matters that Answer calls m_answer.stop() before its early return. Otherwise the portal would go on sending a response for the previous path.

Storing the QDBusMessage and sending it many times is sound here. It is a signal created with a path, an interface and a name, and QDBusConnection::send takes it by const reference. Each tick therefore sends the same path, code and results that a freshly built message would carry. The order within a request is unchanged too: the record comes first, then the reply with the path, then the start of the timer.

With the answer moved out, handleMessage can go back to being a dispatcher. Record stores the options together with "what" and returns the path, numbered by the count after appending, so the first request after Will_Pick is still /request/1. The separate Request function has no purpose any more, because the path is computed once and handed to both the reply and Response. I leave the result of that reply's send ignored and return true as now, since returning the send result would be a change of behaviour nobody needs.

The steering methods are the other piece of duplication. "Will_Pick" and "Asked" are written once in the handler and once more in the functions that call Told, and a typo in either place would show only as a failed call at run time. Pick_Call and Asked_Call, next to For_Tests, give both sides one spelling. I avoid calling the constants Will_Pick and Asked, because inside the Panels members those names would find the member functions first. Told then takes a const QString&, and the QLatin1String conversion is no longer needed. The names on the bus stay the same.

Panels::Asked opens the array by hand, loops until atEnd, extracts each QVariant and closes the array. qdbus_cast to QVariantList does that same walk, and the function already relies on qdbus_cast for the maps inside. Casting the list and looping over it leaves one conversion per level, and the order of the requests is kept. The return type does not change, so callers that index the list, ask for its size or use value go on as before.

The existing tests already cover a picked file followed by a cancelled panel, and a list with no picks at all, so they guard most of what moves here. What a test should still pin down is a pick spelled "none" being answered, and a panel without a pick staying open right after one that was answered. The second is where a forgotten stop would show. The introductory comment also needs a small correction, because the timer now runs only if a pick is left for the request.

@@ -4,7 +4,7 @@
  * as one byte on a pipe the parent waits on. Tests steer it over the session bus with two extra
  * methods: Will_Pick sets the paths the next panels answer with, and Asked returns the options of
  * every OpenFile or SaveFile request since then. Each request gets a request path numbered by the
- * count so far, and a repeating timer sends its Response signal.
+ * count so far. If a pick is left for it, a repeating timer sends its Response signal.
  */
 #include "panels/Panels.h"
 
@@ -31,6 +31,9 @@
 const QString Service = QStringLiteral("org.freedesktop.portal.Desktop");
 const QString Place = QStringLiteral("/org/freedesktop/portal/desktop");
 const QString For_Tests = QStringLiteral("org.example.Tests");
+// The methods that steer the portal: the tests call them and the child answers them by these names.
+const QString Pick_Call = QStringLiteral("Will_Pick");
+const QString Asked_Call = QStringLiteral("Asked");
 
 // Answers what a program asks the portal, and what the tests ask about that.
 class Portal : public QDBusVirtualObject
@@ -50,52 +53,70 @@
         // Any Get is answered with version 4, whatever interface or property was asked.
         if (what == u"Get") // which version they are of
             return connection.send(message.createReply(QVariant::fromValue(QDBusVariant(4U))));
-        // Clears the record, so Asked and the index into the picks both count from this call.
-        if (what == u"Will_Pick") {
-            m_picks = message.arguments().value(0).toStringList();
-            m_asked.clear();
+        if (what == Pick_Call) {
+            Start_Over(message.arguments().value(0).toStringList());
             return connection.send(message.createReply());
         }
-        if (what == u"Asked")
+        if (what == Asked_Call)
             return connection.send(message.createReply(QVariant(m_asked)));
         if (what != u"OpenFile" && what != u"SaveFile")
             return false;
         // The third argument of OpenFile and SaveFile is the options map, e.g. current_folder or
         // directory.
-        auto options = qdbus_cast<QVariantMap>(message.arguments().value(2));
-        options[QStringLiteral("what")] = what;
-        m_asked.append(options);
-        // The path uses the count after appending, so the first request after Will_Pick is
-        // /request/1.
-        connection.send(message.createReply(QVariant::fromValue(QDBusObjectPath(Request()))));
-        m_answer.start(50, this); // again and again: who asks begins to listen only after the question
+        const QString request = Record(what, qdbus_cast<QVariantMap>(message.arguments().value(2)));
+        connection.send(message.createReply(QVariant::fromValue(QDBusObjectPath(request))));
+        Answer(request);
         return true;
     }
 
 protected:
-    void timerEvent(QTimerEvent*) override
+    // The timer runs only while the latest request has an answer.
+    void timerEvent(QTimerEvent*) override { m_bus.send(m_response); }
+
+private:
+    // Clears the record, so Asked and the index into the picks both count from this call.
+    void Start_Over(const QStringList& picks)
     {
-        // Uses the pick for the latest request. When no pick is left, "none" sends nothing and
-        // that panel stays open. An empty pick answers code 1 with no uris; any other pick answers
-        // code 0 with its file URL. This repeats on every 50 ms tick.
-        const QString pick = m_picks.value(m_asked.size() - 1, QStringLiteral("none"));
-        if (pick == u"none")
+        m_answer.stop();
+        m_picks = picks;
+        m_asked.clear();
+    }
+
+    // Keeps what was asked and returns the path of the request. The path uses the count after
+    // appending, so the first request after Will_Pick is /request/1.
+    QString Record(const QString& what, QVariantMap options)
+    {
+        options[QStringLiteral("what")] = what;
+        m_asked.append(options);
+        return QStringLiteral("/request/%1").arg(m_asked.size());
+    }
+
+    // Begins to answer the request recorded last. When no pick is left for it, nothing is sent and
+    // that panel stays open.
+    void Answer(const QString& request)
+    {
+        m_answer.stop();
+        if (m_asked.size() > m_picks.size())
             return;
-        auto response = QDBusMessage::createSignal(Request(), QStringLiteral("org.freedesktop.portal.Request"),
+        m_response = Response(request, m_picks.at(m_asked.size() - 1));
+        m_answer.start(50, this); // again and again: who asks begins to listen only after the question
+    }
+
+    // An empty pick answers code 1 with no uris; any other pick answers code 0 with its file URL.
+    static QDBusMessage Response(const QString& request, const QString& pick)
+    {
+        auto response = QDBusMessage::createSignal(request, QStringLiteral("org.freedesktop.portal.Request"),
                                                    QStringLiteral("Response"));
         QVariantMap results;
         if (!pick.isEmpty())
             results[QStringLiteral("uris")] = QStringList{QUrl::fromLocalFile(pick).toString()};
         response << (pick.isEmpty() ? 1U : 0U) << results;
-        m_bus.send(response);
+        return response;
     }
-
-private:
-    // Numbered by requests so far, so timerEvent always answers on the path of the latest request.
-    QString Request() const { return QStringLiteral("/request/%1").arg(m_asked.size()); }
 
     QDBusConnection m_bus;
     QBasicTimer m_answer;
+    QDBusMessage m_response; // what the timer sends
     QStringList m_picks;
     QVariantList m_asked; // of maps
 };
@@ -115,9 +136,9 @@
 
 // Calls a test method on the portal over the session bus, which main has pointed at the private
 // bus. A reply that is not a ReplyMessage fails the test, but it is returned all the same.
-QDBusMessage Told(const char* what, const QVariantList& arguments = {})
+QDBusMessage Told(const QString& what, const QVariantList& arguments = {})
 {
-    auto message = QDBusMessage::createMethodCall(Service, Place, For_Tests, QLatin1String(what));
+    auto message = QDBusMessage::createMethodCall(Service, Place, For_Tests, what);
     message.setArguments(arguments);
     const QDBusMessage reply = QDBusConnection::sessionBus().call(message);
     EXPECT_EQ(reply.type(), QDBusMessage::ReplyMessage) << reply.errorMessage().toStdString();
@@ -158,21 +179,16 @@
 
 void Panels::Will_Pick(const QStringList& paths)
 {
-    Told("Will_Pick", {paths});
+    Told(Pick_Call, {paths});
 }
 
 QList<QVariantMap> Panels::Asked()
 {
     QList<QVariantMap> asked;
-    // The list comes back as a D-Bus array inside a QDBusArgument, so it is walked element by
-    // element and each map converted with qdbus_cast.
-    const auto argument = Told("Asked").arguments().value(0).value<QDBusArgument>();
-    argument.beginArray();
-    while (!argument.atEnd()) {
-        QVariant one;
-        argument >> one;
+    // The list comes back as a D-Bus array inside a QDBusArgument, so qdbus_cast converts first the
+    // list and then each map in it.
+    const auto requests = qdbus_cast<QVariantList>(Told(Asked_Call).arguments().value(0));
+    for (const QVariant& one : requests)
         asked.append(qdbus_cast<QVariantMap>(one));
-    }
-    argument.endArray();
     return asked;
 }
